PlaybackSession's start and teardown are hard to check, because bookkeeping interrupts the order of their steps. Start fills in every field of the stream context inline, and wherever a single guarded member is assigned under its lock, the lock handling is written out again by hand. That order is what keeps the threads safe, so it should be easy to follow. Please simplify this so that the steps stand out and the repetition goes away. Behaviour must not change: the same locks guard the same members, and the steps, states and failure handling stay as they are.

In this class the order of steps is the thread safety. `m_Running` has to be set before the sending threads exist and cleared after they are joined, and the control thread has to be told to stop before it is joined. The comments say so, but the statements they describe sit inside scaffolding, and that scaffolding is what I want to reduce.

The first piece is the stream context. Right after the link is connected, `Start` binds `c` to `m_Context`, resets it, and then sets `stop`, `sid`, `umac`, `device_key`, `route`, `media` and `timings` one after another before it sets `fail`. Apart from `fail`, each of these is plain data: `media` is a constant, and the rest is taken from the identity, the user id, the sid, the stop token, the timings or the route. None of them is a step of starting a stream, yet a reader has to pass them all to get from the link to the pipeline.

The second piece is the locking. Five times the code takes a mutex, assigns one member and releases the mutex: `m_Recording` in `Start`, `m_Running` in `StartThreads`, `m_ControlRunning` and later `m_Running` in `StopAndJoin`, and `m_ControlRunning` once more when `ControlLoop` cannot send. Four of these need a braced block of their own just to end the lock early. The fifth uses the body of the `if` as its scope.

For the context I add a file-local function, `MakePlaybackContext`, that builds a fresh `StreamContext` and returns it. `Start` assigns the result to `m_Context`. The old code also began from a value-initialised context, so nothing from an earlier recording can survive in either form. The stop token is passed by non-const reference, because the context keeps its address and I do not want to narrow the pointer type that it receives.

I leave `fail` in `Start`. It is a lambda that captures `this` and calls `SetFailed`, so moving it would mean passing the session or a callback into a function that otherwise needs only data. Its comment about a close in progress also belongs beside the session logic. The context is still complete before the block that takes `m_StreamLock` for the new pipeline, and that matters because the pipeline probably keeps a reference to `m_Context`.

For the assignments I add a small template, `AssignLocked`, which takes the mutex, the member and the value. It holds the lock for the assignment and nothing else. I considered a helper that runs an arbitrary lambda under a lock, since that would also cover longer blocks. But a lambda with a capture list is no easier to read than a braced scope, and it hides early returns. Blocks that do more than one thing under the lock therefore keep their braces. The other obvious route, private member functions, would need new declarations in the class, which is too much for a local tidy-up.

One detail does shift. In `StartThreads` the argument `m_Pipeline.get()` is evaluated before `AssignLocked` takes `m_StreamLock`, whereas today it is read inside the lock. This is safe because the pointer is replaced only by a start or a teardown, and `m_LifecycleLock` serialises those two. Concurrent readers of `m_Pipeline` do not conflict with another read. The write to `m_Running`, which other threads can observe through `AudioFramesQueued`, still happens under the lock. I put the reason in a comment there, because someone who checks the locking will ask.

In the teardown the lock must be free again before `m_ControlWake.notify_all()` and the join, or the control thread could not get `m_ControlLock` to see the flag and leave. `AssignLocked` releases its guard when it returns, so the notify still comes after the unlock. The same holds for clearing `m_Running`: it stays after the keep-alive join and before `pipeline.reset()`. In `ControlLoop` the guard used to live until the `return`, and now it ends one statement earlier. Nothing runs in between, so `Signal` sees the same flag.

Take a recording whose `gap_s` is 3600. Today the braced block copies the answer into `m_Recording` under `m_StreamLock`, and `Recording()` then gives 3600. With `AssignLocked(m_StreamLock, m_Recording, recording)` the same copy assignment runs under the same mutex, and `Recording()` gives 3600 as well. `recording` is a const reference, so forwarding it copies and never moves out of the exchange. For the teardown, `nullptr` forwards as a null pointer constant, and `m_Running` ends up null as it does now.

For the context, take user id `u1` and a MAC text `m1`. Today `c.umac` comes from `session::MakeUmac(m_UserId, m_Identity.mac)` and is `u1,m1`. The new function calls `MakeUmac` with the same two strings and yields the same text. `device_key` is likewise still copied from `device_key_prefix` at that moment, so each start picks up the key that is current then.

No caller has to change. The window and the command line go through `Play`, `Jump`, `Pause` and `Resume`, and none of those signatures or results is touched. I keep the existing comments beside the assignments that they explain, since they state why each one is where it is. Only their indentation and line breaks move.

I see no need for a new test, because there is no new behaviour to pin down. The existing session tests already play a recording, wait for queued audio frames, close, and play another hour, which probably exercises every changed assignment except the failed control send. What they should keep pinning is that a second `Play` after a `Close` comes up with the new recording, and that closing during a start returns. A run under a thread sanitizer is worth doing too, mainly for the pointer read in `StartThreads`.

@@ -29,6 +29,32 @@
 
 spdlog::logger& Log() {
     return platform::Log(platform::LogArea::Playback);
+}
+
+// The context of one playback stream, filled but for the failure callback, which is the session's
+// own. The context keeps the address of `stop`.
+session::StreamContext MakePlaybackContext(const cloud::SessionIdentity& identity,
+                                           const std::string& user_id, const std::string& sid,
+                                           platform::StopToken& stop,
+                                           const session::SessionTimings& timings,
+                                           const session::RouteInfo& route) {
+    session::StreamContext context{};
+    context.stop = &stop;
+    context.sid = sid;
+    context.umac = session::MakeUmac(user_id, identity.mac);
+    context.device_key = identity.device_key_prefix;
+    context.route = route;
+    context.media = session::MediaFlags::Playback;
+    context.timings = timings;
+    return context;
+}
+
+// Assigns one guarded member; the lock is held for the assignment only and is free again on
+// return.
+template <typename T, typename U>
+void AssignLocked(std::mutex& mutex, T& member, U&& value) {
+    std::lock_guard lock(mutex);
+    member = std::forward<U>(value);
 }
 
 template <typename F>
@@ -100,18 +126,10 @@
     if (connected != session::LinkConnectResult::Connected) return fail("GetSocketByNATType()");
     const bool udt = link->Kind() == session::Transport::Udt;
 
-    session::StreamContext& c = m_Context;
-    c = session::StreamContext{};
-    c.stop = &m_Stop;
-    c.sid = m_Sid;
-    c.umac = session::MakeUmac(m_UserId, m_Identity.mac);
-    c.device_key = m_Identity.device_key_prefix;
-    c.route = route;
-    c.media = session::MediaFlags::Playback;
-    c.timings = m_Timings;
+    m_Context = MakePlaybackContext(m_Identity, m_UserId, m_Sid, m_Stop, m_Timings, route);
     // The pipeline reports failures through SetFailed, which ignores them while a close is in
     // progress.
-    c.fail = [this](const char* why) { SetFailed(why); };
+    m_Context.fail = [this](const char* why) { SetFailed(why); };
     session::StreamPipeline* pipeline = nullptr;
     {
         std::lock_guard lock(m_StreamLock);
@@ -127,11 +145,8 @@
         return fail("PlaybackConnect");
     const session::StreamParams& params = pipeline->Params();
     const RecordingParams& recording = exchange.Recording();
-    {
-        // Written under m_StreamLock because Recording() reads it under that lock.
-        std::lock_guard lock(m_StreamLock);
-        m_Recording = recording;
-    }
+    // Written under m_StreamLock because Recording() reads it under that lock.
+    AssignLocked(m_StreamLock, m_Recording, recording);
     m_Width = params.width;
     m_Height = params.height;
     m_SampleRateHz = params.sample_rate_hz;
@@ -163,11 +178,10 @@
 }
 
 bool PlaybackSession::StartThreads() {
-    {
-        std::lock_guard lock(m_StreamLock);
-        // Set before the threads start, since Send and AudioFramesQueued go through m_Running.
-        m_Running = m_Pipeline.get();
-    }
+    // Set before the threads start, since Send and AudioFramesQueued go through m_Running.
+    // m_Pipeline is replaced only under m_LifecycleLock, which Start holds, so reading it here
+    // needs no m_StreamLock.
+    AssignLocked(m_StreamLock, m_Running, m_Pipeline.get());
     {
         std::lock_guard lock(m_ControlLock);
         m_ControlRunning = true;
@@ -205,12 +219,9 @@
 
 // m_LifecycleLock held.
 void PlaybackSession::StopAndJoin() {
-    {
-        std::lock_guard lock(m_ControlLock);
-        // The control thread is stopped and joined first, so no control message goes out on a link
-        // that is being stopped.
-        m_ControlRunning = false;
-    }
+    // The control thread is stopped and joined first, so no control message goes out on a link
+    // that is being stopped.
+    AssignLocked(m_ControlLock, m_ControlRunning, false);
     m_ControlWake.notify_all();
     if (m_ControlThread.joinable()) m_ControlThread.join();
     std::unique_ptr<session::StreamPipeline> pipeline;
@@ -225,12 +236,9 @@
     // The keep-alive thread's WaitFor returns at once, since Close raised the stop before calling
     // here.
     if (m_KeepAliveThread.joinable()) m_KeepAliveThread.join();
-    {
-        std::lock_guard lock(m_StreamLock);
-        // Cleared only after both sending threads are joined, since Send reads m_Running without a
-        // lock.
-        m_Running = nullptr;
-    }
+    // Cleared only after both sending threads are joined, since Send reads m_Running without a
+    // lock.
+    AssignLocked(m_StreamLock, m_Running, nullptr);
     // The pipeline is destroyed only after m_Running no longer points at it.
     pipeline.reset();
     m_Pictures.Reset();
@@ -279,9 +287,8 @@
         if (!Send(BuildPlaybackControl(command, point, m_Context.umac))) {
             // Later commands then have no effect until the next start.
             Log().debug("[{}] a playback control could not be sent", m_Sid);
-            std::lock_guard lock(m_ControlLock);
             // With m_ControlRunning false, Signal drops every later command.
-            m_ControlRunning = false;
+            AssignLocked(m_ControlLock, m_ControlRunning, false);
             return;
         }
     }
